A native function exposed to script through vfunc may throw, and today that failure vanishes. The exception is swallowed, the return value stays as the engine passed it, and script cannot tell a broken call from one that had nothing to return. When a native function throws, script should receive an error string carrying the exception's message, or a general text when there is no message to pass on. Messages are read as UTF-8, and malformed bytes must not cost the rest of the text. Exceptions must still not escape into the engine, and successful calls must return what they return now.

Invoke is the point where the engine calls back into the host. It copies the arguments, runs the native_function behind the tag and copies the result into retval. All of that sits in a try block whose only handler is an empty catch (...). When the function throws, the ValueCopy into retval is skipped, and the existing comment says so itself: retval stays as the engine passed it.

Keeping C++ exceptions out of the engine is right, but discarding them without a trace is not. Script that calls a failing function gets whatever retval held before the call, which is probably an undefined value. A function that legitimately returns a default-constructed value probably looks the same. The author of the UI therefore has nothing to test for, and the message that would explain the failure is lost in the handler.

The value class already has the right vocabulary for this. from_string takes a units argument and passes it straight to ValueStringDataSet, and is_error_string exists because a T_STRING with UT_STRING_ERROR units differs from plain text. An error string is thus an ordinary value that can travel through retval like any other result. What is missing is the step in Invoke that produces one.

I considered returning a plain string, but script could not distinguish it from a function that returns text. Letting the exception continue to CallWithExceptionBarrier is also wrong. The comment above Invoke reserves that path for faults that cannot be unwound, and one function rejecting its input should not trigger the failure path of the whole UI. Asking each host function to catch and convert its own exceptions would repeat the same code at every registration, and a forgotten case would fail silently again.

So Invoke gets two handlers. The first catches std::exception and passes what() to a small helper, ReportFailure. The second keeps catch (...) for anything else and passes an empty message. ReportFailure replaces an empty text with "Native function failed", builds the error string with from_string and copies it into retval through ValueCopy, exactly as a normal result is copied. Whether the exceptions raised by qiv::error::Raise derive from std::exception still has to be checked. If they do not, script receives the general text, which is still a recognisable failure.

The awkward part is the type of the message. what() returns narrow characters, while from_string wants a std::wstring and reinterprets its buffer as SC_LPCWSTR. Widening each char separately would turn every non-ASCII UTF-8 sequence into several wrong characters. std::wstring_convert would do the conversion, but it is deprecated since C++17, and it throws on malformed input unless it is given a fallback string, which then replaces the whole message. I prefer a short decoder in the unnamed namespace, because it lets me choose what happens to bad bytes.

That choice matters because messages do not always come from our own code. Text from the operating system or a library may be in a local code page, and losing a whole message over one accented letter would defeat the purpose. The decoder therefore writes U+FFFD for a byte that does not start a valid sequence and resumes at the very next byte. It also rejects overlong forms, surrogate code points and values above 0x10FFFF, so that the engine never receives a malformed string from this path. Code points from 0x10000 upwards become surrogate pairs, which is the form that the cast in from_string implies.

Take a function that throws std::runtime_error("bad index"). Under the present lines the exception ends in the empty handler, and retval is unchanged. Under the new lines Widen yields the nine characters of "bad index", and retval becomes a T_STRING with UT_STRING_ERROR units holding them. If the same function throws the integer 7 instead, the present result is again an unchanged retval, while the new one is an error string reading "Native function failed".

For the decoding, take the message "café". In UTF-8 it ends in the bytes C3 A9. The lead byte C3 announces two bytes and contributes 3, A9 contributes 0x29, and together they give 0xE9, which is the single character é. In Latin-1 the same word ends in the lone byte E9. That byte announces three bytes, but only one is left, so the sequence is rejected and the text becomes "caf" followed by U+FFFD. In both cases script receives four characters and the readable part survives.

Reporting a failure can itself fail, since building the strings allocates memory and the original exception may well be std::bad_alloc. An exception thrown inside a handler of Invoke would leave its try block and reach the barrier. ReportFailure therefore has its own catch (...) that gives up quietly, and in that one situation retval stays untouched, as it does today. The handlers also cover the loop that copies the arguments, because it runs in the same try block, so running out of memory there is reported like a failure in the function itself.

Successful calls keep their path: the same ValueCopy of result into retval runs, and the helpers are not entered. The comments need attention, though. The one in Invoke that promises an unchanged retval on a throw becomes false, and the one above Invoke should describe the error string. I also state the behaviour at vfunc, since that is where somebody registering a function needs to know it, and note at from_string and is_error_string how such strings are made and where they come from.

A test should register throwing functions through vfunc and call them by way of the engine. It should pin is_error_string and the exact text for a std::runtime_error, the general text for an exception of another type and for an empty message, and the two encodings of "café". A character beyond 0xFFFF should arrive as a surrogate pair. A function that returns normally, including one that returns plain text, should still deliver its value without being marked as an error.

@@ -2,13 +2,19 @@
  * Wraps the engine's value records so that callers work with C++ strings, lists and functions.
  * Each operation goes through the function table that SAPI() returns and acts on the raw record
  * inside the value. Native functions travel the other way: vfunc hands the engine a heap copy as a
- * tag, Invoke calls it with copied arguments, and Release deletes it.
+ * tag, Invoke calls it with copied arguments, and Release deletes it. A native function that throws
+ * answers with an error string that carries the message of the exception.
  */
 #include <engine/components>
 #include <engine/value>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace sciter {
 
+// The units say what kind of string the engine sees: UT_STRING_ERROR makes the text an error string.
 value value::from_string(const std::wstring& text, SC_UINT units) {
   value v;
   components::SAPI()->ValueStringDataSet(&v.raw, reinterpret_cast<SC_LPCWSTR>(text.c_str()),
@@ -36,7 +42,8 @@
 }
 
 // An error string has the same type as plain text, T_STRING, and only its units tell the two
-// apart, so type() alone is not enough here.
+// apart, so type() alone is not enough here. Native functions that throw answer with such a string,
+// see Invoke.
 bool value::is_error_string() const {
   SC_UINT t = T_UNDEFINED;
   SC_UINT units = 0;
@@ -79,8 +86,62 @@
 
 namespace {
 
-// Nothing may cross into the engine: the host's functions catch their own
-// failures, and a fault that cannot be unwound here takes the UI's failure path.
+// Appends one code point as UTF-16, the form in which from_string hands text to the engine.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Reads text as UTF-8. A byte that does not start a valid sequence becomes U+FFFD and decoding goes
+// on with the next byte, so a message in another encoding keeps its ASCII part.
+std::wstring Widen(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    AppendCodePoint(out, valid ? code : U'\uFFFD');
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+// Puts an error string into retval. This runs inside the handlers of Invoke, so a failure to build
+// the string must not escape either; retval then stays as the engine passed it.
+void ReportFailure(const char* message, SCITER_VALUE* retval) {
+  try {
+    std::wstring text = Widen(message);
+    if (text.empty()) text = L"Native function failed";
+    const value failure = value::from_string(text, UT_STRING_ERROR);
+    components::SAPI()->ValueCopy(retval, failure.get());
+  } catch (...) {
+  }
+}
+
+// Nothing may cross into the engine: an exception that the host's function leaves uncaught is
+// answered with an error string, and a fault that cannot be unwound here takes the UI's failure path.
 void SCAPI Invoke(void* tag, SC_UINT argc, const SCITER_VALUE* argv, SCITER_VALUE* retval) {
   components::CallWithExceptionBarrier<int>([&] {
     try {
@@ -89,9 +150,12 @@
       for (SC_UINT i = 0; i < argc; ++i) arguments.push_back(value::copy_of(argv[i]));
       const value result = (*static_cast<native_function*>(tag))(arguments);
       // The engine gets its own copy because result is destroyed at the end of this block. If the
-      // function throws, this line is not reached and retval stays as the engine passed it.
+      // function throws, this line is not reached and a handler below fills retval instead.
       components::SAPI()->ValueCopy(retval, result.get());
+    } catch (const std::exception& failure) {
+      ReportFailure(failure.what(), retval);
     } catch (...) {
+      ReportFailure("", retval);
     }
     return 0;
   });
@@ -101,6 +165,8 @@
 
 }  // namespace
 
+// The function may throw when script calls it. Script then receives an error string in place of a
+// result, with the message of a std::exception or a general text for anything else.
 value vfunc(native_function function) {
   value v;
   auto* tag = new native_function(std::move(function));
